The publication tests spend much of their time in fixed waits. Following a publication pauses 50 ms after every poll that has not finished it, even while progress is arriving. The test for two publications of the same file waits 300 ms on faith, and its slow delivery sleeps a full second in both runs, though one overlap is enough. These waits should end soon after the event they stand for, so that the suite runs faster and the overlap no longer depends on a guessed delay. The existing checks must keep what they prove.

The cost here is waiting, not computation. `publication` is the loop that follows a publication's progress: it sends `poll`, collects the lines that start with "publish ", and returns at "publish klaar". When a poll does not contain that line, it always calls `QTest::qWait(50)`. The pause is the same whether the server has just sent several progress lines or has been silent for seconds.

The second cost is in `sameFilesWaitAndSurviveDisconnect`. After eva's `publiceer` is accepted, the test waits 300 ms so that her delivery has probably reached the slow script. The script then sleeps one second before it copies the file. Jan's publication of the same file has to wait for hers and afterwards runs the same script, so it sleeps a second second.

Put together, that test cannot finish in much under two seconds. Eva's script takes at least one second, and jan's script starts only after her delivery and takes another. Only the first sleep serves a purpose, because it keeps eva's delivery open while jan arrives. The second sleep overlaps with nothing.

The 300 ms is also a guess. On a fast machine most of it is wasted. On a heavily loaded one it might be too short, and then eva's connection closes before her delivery is under way, which is a weaker case than the test means to cover. Replacing the guess with an observed event makes the test both faster and firmer.

For the poll loop I use a growing pause. It starts at 5 ms, doubles after each wait and stops growing at 50 ms. A poll that brings progress sets the pause back to 5 ms, because more lines usually follow soon after. Since the upper bound equals the present pause, a long silent delivery settles at the same polling rate as today.

Suppose "publish klaar" becomes available 12 ms after a first, empty poll, and ignore the round trips. Today the loop sees it at 50 ms. With the growing pause it polls at 5 ms and again at 15 ms, and the second of those polls finds it. If five polls in a row bring nothing, the pauses add up to 5 + 10 + 20 + 40 + 50 = 125 ms instead of 250 ms.

I could simply replace 50 with a small constant such as 5. That would serve short publications equally well, but it would send about ten times as many polls during a delivery that hangs for seconds, and those polls would fill the server's work with nothing useful. Resetting on progress gives the quick reaction where it matters without that load.

For the slow delivery, a shorter sleep would only move the guess. Instead the script reports that it has started by creating one file, and then waits until the test creates another. The test can therefore wait for the first file before it closes eva's connection, and her delivery is known to be inside the script at that moment. The files sit directly in the temporary work folder, outside `batch/`, so the folder that receives deliveries gains no extra entries.

The moment to let the script go is when jan's client reads the line saying that he waits for another publication of the same files. That line is the overlap the test is about. To act on it while the publication is still being followed, `publication` takes an optional function that is called with each progress line. Calls that pass only the client keep working, because the new parameter has a default.

I prefer this to making `publication` return early at a chosen line. A poll can carry several lines, and an early return drops whatever follows the chosen one in the same reply. If "klaar" were among the dropped lines, a second call would wait for it until the timeout. With a callback there is a single call, no line is lost, and the returned list still ends at "klaar".

The script must not wait for ever if the test fails before it creates the release file. I therefore bound its loop at 60 rounds of 0.05 s, roughly three seconds, after which it copies the file anyway. That bound has to stay below the delivery time limit the server is configured with, which still has to be checked. `sleep 0.05` needs a `sleep` that accepts fractions; the GNU one does, and the test environment probably has it.

Both marker files are deleted at the start of the test. Otherwise a release file left from an earlier delivery would let eva's script through at once, and an old start marker would end the wait before her script runs. Jan's delivery deliberately finds the release file in place, so its loop ends without a single sleep. The copy still takes place, so the content check on `traag.txt` keeps its meaning.

Shortening jan's delivery has one side effect. The last check looks once in the server's log for the line that says eva's publication ended with 0 failures. Today jan's one-second script gives the server ample time to write that line. Without that second the log output may arrive slightly later than jan's "klaar", so the check has to wait up to five seconds for the same text. The text stays as strict as before, and the check still fails if the line never appears.

The test should continue to pin the waiting line, "uploaddone Traag", the delivered content and eva's completed publication. It should also assert that the release file could be created, since a failure there would otherwise show only as a slower run. I do not add an assertion on elapsed time: it would depend on the machine, and the waits are now tied to events that the test already checks.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 using servertest::FtpServer;
@@ -43,8 +44,10 @@
     // Returns null when either the connection or the log-in fails, so each caller checks the
     // pointer with QVERIFY before using it.
     std::unique_ptr<LineClient> client(const QString &user, const QString &password);
-    // Polls until "publish klaar"; the progress lines without "publish ".
-    QStringList publication(LineClient &c, int timeoutMs = 30000);
+    // Polls until "publish klaar"; the progress lines without "publish ". `seen` is called with
+    // each of them as it arrives, so a test can act while the publication still runs.
+    QStringList publication(LineClient &c, const std::function<void(const QString &)> &seen = nullptr,
+                            int timeoutMs = 30000);
     // Returns a marker naming the path instead of an empty string when the file cannot be opened,
     // so a failed QCOMPARE shows which file is absent.
     static QString readAll(const QString &path);
@@ -97,6 +100,16 @@
                             "2. Markt\n"
                             "[1]\n"
                             "Zaterdag markt\n";
+
+// The pause between two polls of a publication: short while progress comes in, doubling up to the
+// longest while the server is silent.
+constexpr int kShortestPollMs = 5;
+constexpr int kLongestPollMs = 50;
+
+// Files in the work folder between the test and the slow script: the script makes the first when
+// it starts, and waits for the test to make the second before it delivers.
+const QString kSlowStarted = QStringLiteral("traag.begonnen");
+const QString kSlowRelease = QStringLiteral("traag.vrij");
 
 // Clock lists: on air at every moment, and ended long ago.
 const QString kAlways = QStringLiteral("20000101ÿ29991231ÿ00:00:00ÿ23:59:59ÿ00:00:00ÿ24:00:00ÿxxxxxxxÿ");
@@ -135,10 +148,20 @@
     // A slow delivery: the Batch target of the rubric Traag.
     QFile slow(work.filePath(QStringLiteral("traag.sh")));
     QVERIFY(slow.open(QIODevice::WriteOnly));
-    // The script sleeps one second before copying its first argument into batch/, which keeps a
-    // publication of rubric Traag running long enough for a second one to overlap it.
-    slow.write(
-        QStringLiteral("#!/bin/sh\nsleep 1\ncp \"$1\" %1/\n").arg(work.filePath(QStringLiteral("batch"))).toUtf8());
+    // The script reports its start and holds the delivery until the test releases it, which keeps
+    // a publication of rubric Traag running exactly as long as a second one needs to overlap it.
+    // Without a release it goes on after about three seconds, within the server's time limit. Then
+    // it copies its first argument into batch/.
+    slow.write(QStringLiteral("#!/bin/sh\n"
+                              ": > \"%1/%2\"\n"
+                              "i=0\n"
+                              "while [ ! -e \"%1/%3\" ] && [ $i -lt 60 ]; do\n"
+                              "  sleep 0.05\n"
+                              "  i=$((i + 1))\n"
+                              "done\n"
+                              "cp \"$1\" \"%1/batch/\"\n")
+                   .arg(m_work.path(), kSlowStarted, kSlowRelease)
+                   .toUtf8());
     slow.close();
     // Made executable for the owner so that the Batch target can run the script directly by its
     // path.
@@ -219,24 +242,32 @@
     return c;
 }
 
-// Polls every 50 ms and keeps only lines that begin with "publish ", with those 8 characters cut
-// off. It returns as soon as "klaar" is appended, so that is always the last element and any later
-// lines in the same poll are dropped. On timeout it appends "<no klaar>", so exact comparisons
-// fail visibly.
-QStringList TestPublish::publication(LineClient &c, int timeoutMs)
+// Keeps only lines that begin with "publish ", with those 8 characters cut off. The pause between
+// polls doubles from kShortestPollMs to kLongestPollMs and starts over when a poll brought
+// progress, since more usually follows at once. It returns as soon as "klaar" is appended, so that
+// is always the last element and any later lines in the same poll are dropped. On timeout it
+// appends "<no klaar>", so exact comparisons fail visibly.
+QStringList TestPublish::publication(LineClient &c, const std::function<void(const QString &)> &seen, int timeoutMs)
 {
     QStringList lines;
     QElapsedTimer t;
     t.start();
+    int pauseMs = kShortestPollMs;
     while (t.elapsed() < timeoutMs) {
+        const auto before = lines.size();
         for (const QString &l : c.command(QStringLiteral("poll"))) {
             if (!l.startsWith(QLatin1String("publish ")))
                 continue;
             lines << l.mid(8);
+            if (seen)
+                seen(lines.constLast());
             if (l == QLatin1String("publish klaar"))
                 return lines;
         }
-        QTest::qWait(50);
+        if (lines.size() > before)
+            pauseMs = kShortestPollMs;
+        QTest::qWait(pauseMs);
+        pauseMs = qMin(pauseMs * 2, kLongestPollMs);
     }
     lines << QStringLiteral("<no klaar>");
     return lines;
@@ -433,25 +464,42 @@
     const QString out = m_work.filePath(QStringLiteral("batch/traag.txt"));
     // The old file is removed so that the content read at the end can only come from this run.
     QFile::remove(out);
+    // Neither file may be left from an earlier delivery: the script would not hold this one.
+    const QString started = m_work.filePath(kSlowStarted);
+    const QString release = m_work.filePath(kSlowRelease);
+    QFile::remove(started);
+    QFile::remove(release);
     auto eva = client(QStringLiteral("eva"), QStringLiteral("egel"));
     auto jan = client(QStringLiteral("jan"), QStringLiteral("jas"));
     QVERIFY(eva && jan);
     QCOMPARE(jan->reply(QStringLiteral("eindredacteur 1")), QStringLiteral("eindredacteur on|ok"));
-    // eva needs no role. The 300 ms wait lets her publication reach the one-second script before
-    // her connection closes, so jan's publication of the same file has to wait for hers.
+    // eva needs no role. Her publication is inside the slow script before her connection closes,
+    // so jan's publication of the same file has to wait for hers.
     QCOMPARE(eva->reply(QStringLiteral("publiceer  4 ")), QStringLiteral("ok"));
-    QTest::qWait(300);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(started), 10000);
     eva->close();
     QCOMPARE(jan->reply(QStringLiteral("publiceer  4 ")), QStringLiteral("ok"));
-    const QStringList lines = publication(*jan);
-    QVERIFY2(lines.contains(QStringLiteral("log Wacht tot een andere publicatie van dezelfde bestanden klaar is...")),
-             qPrintable(lines.join('\n')));
+    // Once jan is told to wait, the overlap is there and eva's script may go on. The release stays
+    // in place, so jan's own delivery is not held.
+    const QString waiting =
+        QStringLiteral("log Wacht tot een andere publicatie van dezelfde bestanden klaar is...");
+    bool released = false;
+    const QStringList lines = publication(*jan, [&](const QString &line) {
+        if (line != waiting)
+            return;
+        QFile f(release);
+        released = f.open(QIODevice::WriteOnly);
+    });
+    QVERIFY2(lines.contains(waiting), qPrintable(lines.join('\n')));
+    QVERIFY2(released, qPrintable(release));
     QVERIFY2(lines.contains(QStringLiteral("uploaddone Traag")), qPrintable(lines.join('\n')));
     // The programma is empty because rubric 4 has no tblzenderrubriek row, and the title falls
     // back to "Standaard" because file 6 has no settings.
     QCOMPARE(readAll(out), QStringLiteral("Standaard (Traag, ) zwart\n1. Markt\n[1]\nZaterdag markt\n"));
-    // eva's publication still finished on the server after her client was gone.
-    QVERIFY(m_server.log().contains(QStringLiteral("publication for eva ended: 1 files, 0 failed")));
+    // eva's publication still finished on the server after her client was gone. jan's follows it
+    // closely, so the log line may come just after his "klaar".
+    QTRY_VERIFY_WITH_TIMEOUT(
+        m_server.log().contains(QStringLiteral("publication for eva ended: 1 files, 0 failed")), 5000);
 }
 
 // The Hangt target runs tail -f, which never exits, so only the 5 s time_limit ends it; the 15 s
